When the cloud server's host cannot be resolved, nothing says why. A resolver error, an address that cannot be turned into text, a thread that cannot be started, a passed deadline and a caller that gives up all pass silently, although they call for different remedies. Write a line to stderr for each of these cases, with the host, the port and the cause. For the deadline and the caller giving up, include how long the lookup was waited for. The values returned to callers and the time limits must stay as they are.

The information exists in this code and is thrown away. `SystemHostLookup` compares the result of `getaddrinfo` with 0 and returns an empty vector for any other value, so an unknown name and a temporary resolver failure look the same. A failing `getnameinfo` just moves on to the next address. `LookUpHost` then returns `std::nullopt` when `std::thread` throws `std::system_error`, when the deadline has passed and when `giveUp` is set. The cloud client receives only an optional list, so it cannot recover the cause either.

I want the cause reported where it is known, without touching the return types. Returning an error value would change what the cloud client and the tests' replacement lookups are written against, which is too much for diagnostics. A small helper in the anonymous namespace that writes to stderr is enough. The program may have a logging facility of its own, which still has to be checked, but these functions use none, and stderr needs nothing beyond the standard library.

Stderr also suits the lifetime of these threads. A lookup that was given up runs on a detached thread and may still fail while static objects are being destroyed, so a logger held in a static object could already be gone. Stderr remains usable at that point. I write each report with a single `fprintf` call, because stdio locks the stream for the whole call and lines from two lookups therefore do not mix.

For the resolver functions, `gai_strerror` gives the text of the status code. `EAI_SYSTEM` is the exception: it only says that the real cause is in `errno`, and its own text is of little use. In that case I take the message for `errno` from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The value has to be read before another call can overwrite it, so the error text is produced immediately after the failing call.

In the wait loop, one condition covers both the deadline and `giveUp`, and they mean different things: the first points to a slow resolver, the second usually to a logout or an exit. I keep the result of `now >= deadline` in a variable and test it first, as today. If both hold, the report names the deadline. I also release `pending->mutex` before writing, since the lookup's thread needs that mutex to deliver its result and should not wait for output. A result that arrives in that gap is discarded, just like any other late one.

Take a resolver that does not answer and a deadline 5000 ms away. At present the loop wakes every 10 ms and finally returns `std::nullopt` with no trace. With the change it returns the same value at the same point, and stderr gets a line with the host, the port and "deadline passed after" about 5000 ms. With a deadline that has already passed and a lookup still running, the line says 0 ms. If `giveUp` turns true while the deadline is still ahead, the text is "caller gave up" instead.

An empty result must not produce a second line. When the system's lookup returns no addresses, either `getaddrinfo` failed or each address it listed was skipped, and both are reported there. I therefore leave the empty check in `LookUpHost` silent and say so in a comment. A lookup given up on may still write its resolver error later, after the deadline line. I consider that useful, because it shows what the resolver answered in the end.

A test can install a lookup that stalls, capture stderr and check that a passed deadline and a set `giveUp` give different texts while both still return `std::nullopt`. It should not compare the exact number of milliseconds, nor the resolver's wording, which differs between platforms. A successful lookup in which no address is skipped should write nothing. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,20 @@
     std::vector<std::string> addresses;
 };
 
+// Writes to stderr what went wrong in a lookup, since the caller only learns that there is no
+// address. Each report is one fprintf call, so that lines of concurrent lookups do not mix, and an
+// abandoned lookup can still use stderr while static objects are destroyed.
+void ReportLookup(const std::string& host, int port, const std::string& problem) {
+    std::fprintf(stderr, "Host lookup of %s (port %d): %s\n", host.c_str(), port, problem.c_str());
+}
+
+// The text of a getaddrinfo or getnameinfo error. EAI_SYSTEM only says that the cause is in errno,
+// so call this before anything else can change errno.
+std::string ResolverError(int status) {
+    if (status == EAI_SYSTEM) return std::generic_category().message(errno);
+    return ::gai_strerror(status);
+}
+
 } // namespace
 
 std::vector<std::string> SystemHostLookup(const std::string& host, int port) {
@@ -40,12 +56,20 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        ReportLookup(host, port, "getaddrinfo failed: " + ResolverError(status));
+        return {};
+    }
     std::vector<std::string> addresses;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(each->ai_addr, each->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        const int textStatus =
+            ::getnameinfo(each->ai_addr, each->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (textStatus != 0) {
+            ReportLookup(host, port, "address skipped, getnameinfo failed: " + ResolverError(textStatus));
             continue;
+        }
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
     }
     ::freeaddrinfo(found);
@@ -79,19 +103,30 @@
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportLookup(host, port, std::string("no thread for the lookup: ") + error.what());
         return std::nullopt;
     }
 
     constexpr std::chrono::milliseconds kGiveUpCheck{10};
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || giveUp.load()) return std::nullopt;
+        const bool late = now >= deadline;
+        if (late || giveUp.load()) {
+            // Released first, so that the lookup's thread does not wait for the write to stderr.
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart);
+            ReportLookup(host, port, std::string(late ? "deadline passed" : "caller gave up") + " after " +
+                                         std::to_string(waited.count()) + " ms");
+            return std::nullopt;
+        }
         // Nothing notifies `done` when giveUp is set, so the wait is cut into slices of 10 ms;
         // with 4 ms left to the deadline it lasts 4 ms.
         pending->done.wait_until(lock, std::min(deadline, now + kGiveUpCheck));
     }
+    // Not reported here: SystemHostLookup has already written why it found nothing.
     if (pending->addresses.empty()) return std::nullopt;
     // The thread does not touch the addresses after setting `finished`, so they can be moved out.
     return std::move(pending->addresses);
